The settings popup saves the player's name exactly as typed. Stray blanks at either end and doubled blanks between words end up in the stored name and on the name tag. A name made of blanks alone counts as a real name, so the tag does not fall back to the default one.

Please store and announce the name without blanks at its ends and with a single space between words, and treat a name of blanks as empty. Tabs, line breaks, non-breaking and full-width spaces count as blanks. The field should show the clean form at opening and on refocus, but not while someone is typing in it.

The name is the one setting in this popup that is not written as it changes. `OnRelease` reads `m_InputField->text()` into `name`, passes it to `SetUserName` when there is game data, and raises `PlayerCarPlaceInfo::updateName()` with the same string. Nothing between the field and those two calls looks at the content, so whatever blanks the player leaves in the field go into the saved data and out to the listeners.

The worst case is a name made of blanks alone. The player's tag shows the saved name, or a localised default when the name is empty. Three spaces are not empty, so the default is probably not used and the tag appears to have no name at all. A player can easily cause this by clearing the field and touching the space key, and the field then looks empty when it is not.

Two inputs show the difference. With two spaces, "Ann", three spaces, "Lee" and one trailing space in the field, the present lines store and raise all 12 characters. With the new lines both calls receive "Ann Lee", which is 7 characters. With three spaces in the field, the present lines pass on those three spaces, while the new lines pass on an empty string, and that is the value for which the tag has its default.

I want the rule in one function, `TidyName`, in the anonymous namespace beside the other small helpers. It walks through the text, remembers that it has passed a blank, and writes one space only when another character follows and something has already been written. Leading blanks, trailing blanks and inner runs are therefore all handled by the same flag, with no separate trimming step. Text without surplus blanks comes out identical, so ordinary names such as "Ann Lee" are stored as they are today.

`std::isspace` is the obvious tool for recognising a blank, but it works on single bytes and depends on the locale. The field counts its character limit in code points, and the popup offers flags and languages, so names in other scripts are to be expected. A full-width space takes three bytes in UTF-8 and a non-breaking space takes two, and a byte test would miss both or, in some locales, damage a character. I use a short table of UTF-8 sequences and compare the text against it at each position.

Advancing one byte at a time over everything else is safe with that table. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. A match can therefore not begin halfway through a letter, and the bytes of an accented or Japanese character are copied unchanged. One consequence is worth knowing: a single full-width space between two words becomes an ordinary space, because every inner run is written as the same one character.

Cleaning the name only at release would be enough for the saved data from then on, but names stored earlier may already contain surplus blanks. `OnActive` copies the saved name into the field, so I pass it through `TidyName` there as well. The player sees the clean form at once, and the next release stores it. It also means that any character limit on the field applies to the cleaned text, so it is not used up by leading blanks.

The field can also become untidy while the popup stays open. A player may type a name, go to the flag popup and come back, and the field would still show the raw text although something else will be stored. `OnReFocus` already refreshes the flag at that moment, so it is a natural place to bring the field up to date too. The helper `ShowTidyName` does this from the field's own text and not from the game data, because an edited name has not been saved yet and reading the stored one would discard it.

That helper leaves a focused field alone. Someone who has typed "Ann" and a space is probably about to type a second word, and removing the space under the cursor would join the two words. It also writes only when the text really differs, and it uses `SetTextWithoutNotify`, since bringing the display into line is not an edit by the player and should not raise `onValueChanged`. I considered cleaning up on each change of the text, but that would meet the same half-typed space on nearly every two-word name.

I leave the rest of `OnRelease` as it is. The event is still raised when there is no game data, and a missing field still skips both steps. I do not replace an empty result with the previous name: an empty name already has a meaning for the tag, and a player who clears the field should get the default. Nor do I write the cleaned text back into the field at release, because the next opening fills the field from the saved name when there is game data.

The comment at the top of the file says that the name is taken from its field only on release and that the flag is read again on refocus. Both remain true, but the description would be incomplete, so it should mention the cleaning and what happens to the field on refocus. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on others to bring them in.

Tests should release the popup with the 12-character example and check that both the saved name and the raised name are "Ann Lee", then do the same with blanks only and expect an empty string. A full-width space between words and a name with accented letters would pin down the UTF-8 handling. For the field, one case should refocus with untidy text while it is not focused and expect the clean form, and another should refocus while it is focused and expect the text untouched.

@@ -1,15 +1,18 @@
 /*
  * Loads the stored settings into the controls at opening and writes changes back as they are made,
  * to the player prefs, the quality settings or the speed units. The name is the exception: it is
- * taken from its field only on release. The remaining buttons open further popups or web pages,
- * and the flag is read again when the popup regains focus, since it may have been changed in
- * between.
+ * taken from its field only on release, and surplus blanks are dropped from it on the way. The
+ * remaining buttons open further popups or web pages. When the popup regains focus, the flag is
+ * read again, since it may have been changed in between, and a name typed before is shown in the
+ * form in which it will be stored.
  */
 #include "menus/Settings/PopupSettingManager.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/GameUtilities/SpeedUnitsUtility.h"
 #include "dashboard/Unlock/BecomeDeveloperGUI.h"
@@ -38,6 +41,50 @@
     return std::trunc(platform::PlayerPrefs::GetFloat(key, 1.0f)) == 1.0f;
 }
 
+// What counts as a blank in a name, as UTF-8: space, tab, the line breaks, the non-breaking space
+// and the full-width space of East Asian keyboards.
+constexpr std::array<std::string_view, 6> kNameBlanks{" ",  "\t",       "\r",
+                                                      "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at the position, or 0 when none starts there.
+size_t BlankLengthAt(std::string_view text, size_t at) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside. A name of
+// blanks alone becomes empty, which the player's tag replaces by the default name.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool blankBefore = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (const size_t length = BlankLengthAt(typed, at)) {
+            blankBefore = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end; with
+        // nothing written yet the blanks were leading ones.
+        if (blankBefore && !tidy.empty()) tidy += ' ';
+        blankBefore = false;
+        // Going byte by byte is safe: no blank of the table can start inside another character.
+        tidy += typed[at++];
+    }
+    return tidy;
+}
+
+// Shows the field's own text in its tidy form. A focused field is left alone, since a blank at its
+// end may be the start of the next word.
+void ShowTidyName(const engine::Ref<engine::InputField>& field) {
+    if (!field || field->isFocused()) return;
+    const std::string tidy = TidyName(field->text());
+    // Not an edit by the player, so the field's listeners are not told.
+    if (tidy != field->text()) field->SetTextWithoutNotify(tidy);
+}
+
 void SetSprite(const engine::Ref<core::UIButton>& button, engine::Sprite* sprite) {
     if (!button) return;
     if (engine::Image* image = button->image()) image->SetSprite(sprite);
@@ -68,7 +115,8 @@
 void PopupSettingManager::OnActive() {
     TravionUICanvas::OnActive();
     if (m_InputField && m_GameInfoData && m_GameInfoData->Data()) {
-        m_InputField->SetText(m_GameInfoData->Data()->UserName());
+        // A name saved earlier may still hold surplus blanks; the next release stores it tidied.
+        m_InputField->SetText(TidyName(m_GameInfoData->Data()->UserName()));
     }
     // The listeners go on at every opening; an earlier opening's are dropped first.
     if (m_Music) {
@@ -93,14 +141,17 @@
 }
 
 void PopupSettingManager::OnReFocus() {
+    // Works on the field's text and not on the saved name: an edited name is not saved yet.
+    ShowTidyName(m_InputField);
     RefreshFlag();
 }
 
 void PopupSettingManager::OnRelease(bool /*isReleaseImmediately*/) {
     if (!m_InputField) return;
     // An edited name exists only in the field until this point. The event is raised even when
-    // there is no game data to save it to, but without a field both steps are skipped.
-    const std::string name = m_InputField->text();
+    // there is no game data to save it to, but without a field both steps are skipped. Both get
+    // the tidy form, so the saved name and the one on the tag agree.
+    const std::string name = TidyName(m_InputField->text());
     if (m_GameInfoData && m_GameInfoData->Data()) m_GameInfoData->Data()->SetUserName(name);
     race::PlayerCarPlaceInfo::updateName().Raise(name);
 }
